Destroying the in-memory contact store is unsafe while access requests are in flight. If a completion running on an answer thread makes another request, or holds the last reference to the store, teardown can end the whole test program instead of failing one test. A test that answers a held request and then drops the store can also race with the thread that made the request.

Teardown should be safe in these situations and should still wait for other answer threads. Requests still held at destruction should remain unanswered, as they do today. Answers, statuses and counts must not change.

The destructor makes one pass over the answer threads. It locks `mutex_`, swaps `answerThreads_` into a local vector, releases the lock and joins each thread. Joining without the lock is right, because a completion may call back into the store. The single pass is the weak point: it assumes that nothing can be added to `answerThreads_` after the swap, and that the thread running the destructor is never one of the threads in the vector. Neither assumption holds.

The first assumption fails when a completion makes a further request. Say `delivery_` is `Delivery::otherThread` and one answer thread is still running its completion when destruction begins. The swap takes that one thread, so `threads` has size 1 and `answerThreads_` has size 0. While the join waits, the completion calls `requestAccess`, which puts a new thread into `answerThreads_`. The join then returns, the destructor body ends, and the member vector is destroyed holding a joinable `std::thread`, which calls `std::terminate`. The comment above the destructor names that danger, yet the body covers only threads that existed at the swap.

The second assumption fails when the completion owns the store. A completion that captures a `std::shared_ptr` to the store is natural wherever the store is shared with the code under test. If that is the last reference, it goes away on the answer thread, either inside the completion or when the thread's callable is destroyed. The destructor then runs on that thread, finds its own handle in `threads` and calls `join()` on it. A thread cannot join itself, so the library reports `std::system_error`. Destructors are `noexcept` by default, so the exception ends the program.

A third problem sits in the `Delivery::held` case. `requestAccess` pushes the completion, unlocks and then calls `changed_.notify_all()`. Between the unlock and the notification, a test thread in `waitForHeldRequests` can take the lock, see that enough requests are held and return true. It can then answer the request and destroy the store, and the requesting thread notifies a condition variable that no longer exists. The window is small, but it would show up as a rare failure that is hard to trace.

For the destructor I choose a loop that repeats until a look under the lock finds nothing left. Each pass swaps out the current answer threads, releases the lock and finishes them. In the chained example, the first pass takes 1 thread, the second pass takes the 1 thread started meanwhile, and the third finds no thread and no held request and returns. When a thread has been joined, any request its completion made is already recorded, so the next pass cannot miss it.

The alternative would be to refuse requests once destruction has begun, which means a closing flag. That needs new state in the class, and it would also leave a completion uncalled when the caller had asked for an answer. The interface promises that a completion is called exactly once, so I prefer to let the chain finish. The cost is that a completion which always asks again would keep the destructor looping. That is a fault in the test itself, and a hang there points at it fairly directly.

For the self-join, `endAnswerThreads` compares each thread's id with the calling thread's id. It detaches the handle when they match and joins otherwise. Detaching is safe only if the rest of that thread's work does not touch the store. The callable on the answer thread therefore has to own everything it uses, namely the completion and its outcome, and must not capture `this`. That is already true of the lambda today, and I want the new type to make it explicit.

That type is `PendingAnswer`, a small struct in the unnamed namespace with a completion, its outcome and a `deliver` function. Today the pairing is spelled differently in each mode: a structured binding for the calling thread, two captures for the other thread, and a pair nested in a pair for held requests. All three mean the same thing, an answer fixed under the lock and delivered independently of the store. With one type, the rule that makes detaching safe is stated in one place.

I considered having `deliver` destroy the completion as soon as it returns, but that would alter lifetimes in `answerHeldRequests`. Today every completion in the local vector lives until all of them have been called. If the first one owns the store and a later one uses it through a plain reference, early destruction would leave that reference dangling. So `deliver` only calls the completion, and the vector keeps its present lifetime.

Held requests need a decision as well. At present, completions still in `held_` are destroyed with the members and never called. Calling them during teardown would be risky, because a test that abandons a request may already have destroyed what the completion refers to. I keep them unanswered, but release them from the destructor body without the lock. If destroying a capture calls into the store, it then finds a whole object, and any new request is picked up by the next pass.

The order within a pass matters here. A completion on an answer thread may call `answerHeldRequests` while the destructor waits for it, and today it still finds the held requests in place. If the loop took `held_` together with the threads, those requests would be lost. It therefore takes `held_` only on a pass that finds no answer threads.

For the notification race, the fix is to call `notify_all` while `lock` is still owned. The waiter cannot return from its wait until it reacquires `mutex_`, and by then the notification has finished. A woken thread may block briefly on the mutex, which does not matter in a test double. The predicate and the timeout stay as they are, so `waitForHeldRequests` gives the same results.

The results that callers check do not move. `takeAnswerLocked` still runs once per answered request, under the lock and before the completion, so a completion that reads the status sees the outcome. In the calling-thread case with a configured answer of false and an error described as "with a note", the completion receives false and that error under both the present and the new lines. The only difference there is that the error is copied into the call rather than moved. `requestCount_` is still incremented once on entry.

Tests should pin down both teardown cases. One uses `Delivery::otherThread` with a first completion that makes a second request, lets the store leave scope, and expects both completions to have run; that expectation holds whatever the timing. The other gives the completion the last `std::shared_ptr` to the store, waits on a `std::weak_ptr` to it until it expires, and expects the program to carry on. A third can destroy a store with one held request and check that the completion was released but not called. The notification race is hard to force, so a thread sanitizer run over a loop of hold, answer and destroy is probably the most useful check for it.

@@ -4,9 +4,38 @@
 #include "QuorvelCore/Support/ThreadName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
+
+/// What a completion is called with: whether access was granted, and the error that comes with the
+/// answer, if any.
+using Outcome = std::pair<bool, std::optional<ContactStoreError>>;
+
+/// A completion with the outcome chosen for it. It owns both and refers to nothing in the store, so
+/// it can be delivered without the store's lock, and the thread delivering it may outlive the store.
+struct PendingAnswer {
+    ContactStore::AccessCompletion completion;
+    Outcome outcome;
+
+    /// Calls the completion on this thread. The completion itself lives as long as this object, so
+    /// whatever it captured is released only when the object is destroyed.
+    void deliver() const { completion(outcome.first, outcome.second); }
+};
+
+/// Waits for each of `threads` to end, except for the calling thread when it is one of them. A
+/// thread cannot join itself, so its handle is detached; what it still has to do after that uses
+/// only its own `PendingAnswer`.
+void endAnswerThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+}
 
 /// `contact` with every property the request did not ask for left empty, as a store hands out partial
 /// contacts.
@@ -43,19 +72,34 @@
 
 } // namespace
 
-// Waits for every answer thread started by `requestAccess`, because destroying a joinable
-// `std::thread` ends the program.
+// Leaves no answer thread behind in `answerThreads_`, because destroying a joinable `std::thread`
+// ends the program. A completion still running may make further requests, which start threads or
+// are held in their turn, so this repeats until a look under the lock finds nothing left.
+//
+// The destructor may itself run on an answer thread, when a completion had the last reference to
+// the store; `endAnswerThreads` does not wait for that thread.
 InMemoryContactStore::~InMemoryContactStore() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out so that the joins below run without `mutex_`. A completion
-        // still running may call back into the store, for instance to read the status, and would
-        // deadlock with a join made under the lock.
-        threads.swap(answerThreads_);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    while (true) {
+        std::vector<std::thread> threads;
+        std::vector<AccessCompletion> abandoned;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads are moved out so that the joins below run without `mutex_`. A completion
+            // still running may call back into the store, for instance to read the status, and
+            // would deadlock with a join made under the lock.
+            threads.swap(answerThreads_);
+            // Held requests are left in place while answer threads remain, since a completion on
+            // one of those may still call `answerHeldRequests`.
+            if (threads.empty()) {
+                abandoned.swap(held_);
+            }
+        }
+        if (threads.empty() && abandoned.empty()) {
+            return;
+        }
+        endAnswerThreads(threads);
+        // `abandoned` goes here, without the lock: requests still held are never answered, but
+        // destroying what their completions captured may call the store, which is still whole.
     }
 }
 
@@ -98,18 +142,20 @@
     // Completions are paired with their answers under the lock and called after it is released, so
     // a completion can use the store again. One that makes another held request adds it to the
     // emptied `held_`, where it waits for the next call.
-    std::vector<std::pair<AccessCompletion, std::pair<bool, std::optional<ContactStoreError>>>> answers;
+    std::vector<PendingAnswer> answers;
     {
         std::lock_guard lock(mutex_);
         for (AccessCompletion& completion : held_) {
             // The answer is read here, not when the request arrived, so a test can hold a request
             // first and choose its answer later.
-            answers.emplace_back(std::move(completion), takeAnswerLocked());
+            answers.push_back({std::move(completion), takeAnswerLocked()});
         }
         held_.clear();
     }
-    for (auto& [completion, answer] : answers) {
-        completion(answer.first, answer.second);
+    // Nothing from here on uses the store's members, so a completion may also drop the last
+    // reference to the store.
+    for (const PendingAnswer& answer : answers) {
+        answer.deliver();
     }
 }
 
@@ -149,20 +195,22 @@
     ++requestCount_;
     switch (delivery_) {
     case Delivery::callingThread: {
-        auto [granted, error] = takeAnswerLocked();
+        const PendingAnswer answer{std::move(completion), takeAnswerLocked()};
         // `mutex_` is not recursive, so it must be released before the completion runs on this
         // same thread and perhaps calls the store.
         lock.unlock();
-        completion(granted, std::move(error));
+        answer.deliver();
         return;
     }
     case Delivery::otherThread: {
         // The answer is fixed and the status updated before the thread starts; a later
         // `setRequestAnswer` does not alter what this completion receives.
-        auto answer = takeAnswerLocked();
-        answerThreads_.emplace_back([completion = std::move(completion), answer = std::move(answer)] {
+        PendingAnswer answer{std::move(completion), takeAnswerLocked()};
+        // The thread must not capture `this`: the completion may hold the last reference to the
+        // store, and then the destructor runs on this thread and detaches it.
+        answerThreads_.emplace_back([answer = std::move(answer)] {
             setCurrentThreadName("contacts.answer");
-            completion(answer.first, answer.second);
+            answer.deliver();
         });
         return;
     }
@@ -170,7 +218,8 @@
         // The status stays as it is while the request is held; `takeAnswerLocked` runs only once
         // the request is answered.
         held_.push_back(std::move(completion));
-        lock.unlock();
+        // Notified under the lock. Once the lock is free, a test waiting for this request can
+        // answer it and destroy the store, and `changed_` with it.
         changed_.notify_all();
         return;
     }
